Prompt jobs can get a result file name that is too long to save. The stem is limited to the first six runs of letters and digits, but a run can be any length, and a prompt in a script without spaces is often one long run. Such a name can exceed the 255-byte limit common to file systems, so a finished result has nowhere to go.

Prompt stems should take at most 120 bytes in UTF-8 and should end cleanly: no broken character, no dangling hyphen, never empty. Prompt stems already within 120 bytes and file job stems must stay as they are.

The stem of a prompt job comes from promptStem, which walks the code points of the text, gathers alphanumeric runs into pieces, stops once six runs are collected, and joins them with hyphens. The only bound is therefore the number of runs. Nothing in the function looks at how long a run is, so the length of the returned string depends entirely on the prompt.

For English prompts the run count works as a rough length limit, because spaces end runs quickly. It does not work for text written without spaces. Every Chinese or Japanese ideograph counts as a letter, so a whole sentence is a single run until some punctuation appears. A pasted token of several hundred letters has the same effect. In both cases pieces may hold one entry, and that entry may be arbitrarily long.

This matters because the stem becomes part of a file name. VariantPipeline passes filenameStem() along with the model name when it places an output, so the final name is probably longer than the stem. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A prompt job that goes past this limit would probably fail at the very end, when the result is to be written and the model has already done its work.

Take a prompt of 100 ideographs with no punctuation, each taking three bytes in UTF-8. Today the loop never meets a separator, the trailing run is appended, and promptStem returns all 100 characters, which is 300 bytes. That is over the limit before a model name or an extension is added. With a bound of 120 bytes the same prompt gives its first 40 ideographs, which take exactly 120 bytes and still say what the picture is about.

I measure in UTF-8 bytes rather than in QString length. A limit on UTF-16 units would treat an ideograph and an ASCII letter alike, although one takes three bytes and the other takes one. A code point never takes fewer UTF-8 bytes than UTF-16 units, so a byte limit also holds on file systems that count units. I choose 120 because it leaves more than half of a 255-byte name for whatever follows the stem, while six ordinary words with their five hyphens still fit.

One alternative is to drop whole runs until the stem fits. That reads well for English, but it fails when the first run alone is too long, and it throws away most of a prompt whose first run is short and whose second is a long unspaced sentence. Cutting the joined stem at the limit is one rule for both situations. It also has a useful property: a shortened stem is always a beginning of the stem the prompt gives today, so it stays recognisable.

The cut must not damage a character. Working on code points means that a letter outside the Basic Multilingual Plane is never split into half a surrogate pair. Combining marks need separate care, because the present code deliberately keeps a base letter and its accent in one run. If the first code point that does not fit is a mark, I move the cut back to before its base letter, so the whole accented letter goes. Leaving the bare letter would change the text instead of shortening it.

For example, take 119 letters "a" followed by "e" and a combining acute accent. The "e" fits as byte 120, but the accent needs two more bytes. The present function returns all 121 code points, which take 122 bytes. The new one sees that the accent is the first code point over the limit, steps back over the "e", and returns the 119 letters "a".

Stepping back has one bad corner. A single letter followed by a very long chain of marks would lose everything, and the stem would be empty. In that case I keep the plain cut at the limit, so the letter stays with as many marks as fit. The result still holds a letter, and the fallback "generated" keeps its present meaning of a prompt with no letters or digits.

The joining hyphen needs attention too. With 119 letters "a", a space and then "bc", the joined text puts the hyphen at byte 120, and "b" is the first code point over. A plain cut would give a stem ending in "-", and a separator added afterwards would look doubled. I therefore drop a hyphen that lands at the end of the cut. Since pieces are never empty, two hyphens never stand next to each other, and removing one is enough.

The loop should also stop earlier. At present its comment promises that a long prompt is not walked to its end, but that holds only when six runs turn up. I count the UTF-8 bytes of the letters gathered so far and stop once they exceed the limit. This count leaves out the hyphens, so passing the limit means that the joined stem is certainly too long. The code point that crossed the limit has already been stored by then, so the shortening step can still tell whether it is a mark, and stopping early does not alter the result.

The test for marks is now needed in two places, in the loop and where the stem is cut. I move the category checks into small file-local functions so that the two places cannot drift apart. They accept the same characters as the present condition, so the way a prompt is divided into runs does not change. Everything can live in an unnamed namespace, and the declaration of promptStem stays as it is.

File jobs keep their full stem. Their stem comes from the name of a source file, which a file system normally has bounded already, and people match a result to its source by that name. ResultCount also takes its stem from filenameStem, so it follows the shorter form for new prompt results. A result saved earlier under a prompt stem of more than 120 bytes would no longer share the stem of its job. I accept that, because such names are the ones this limit is meant to end, but how stems are matched there still has to be checked. Two long prompts can also share a shortened stem, which is already possible today when their first six runs agree.

Tests should pin the boundaries through promptStem directly. "A cat, on a mat!" must still give "A-cat-on-a-mat", and "!!!" must still give "generated". A run of exactly 120 ASCII letters should come back whole, and one of 121 should lose its last letter. The 100 ideographs should give 40. The accent and hyphen examples should each give the 119 letters, and one letter with a hundred marks should give a non-empty stem of at most 120 bytes.

@@ -3,13 +3,77 @@
  * shows. Each setter stores the new value and emits its change signal only when the value differs,
  * so setting an equal value again emits nothing. status(), doneVariants() and hasViewableResult()
  * read the variants' statuses at call time and keep no copy of them. hasViewableResult() relies on
- * each variant's stored file-exists flag, which refreshResultFiles() updates.
+ * each variant's stored file-exists flag, which refreshResultFiles() updates. A prompt job's stem
+ * is bounded both in runs and in UTF-8 bytes, so that a long prompt still gives a usable file name.
  */
 #include "Models/ImageJob.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A prompt's stem holds at most this many alphanumeric runs.
+constexpr qsizetype maxPromptRuns = 6;
+
+// A prompt's stem takes at most this many bytes in UTF-8. File systems commonly allow 255 bytes or
+// UTF-16 units per name, and a result's name needs room for more than the stem.
+constexpr std::size_t maxPromptStemBytes = 120;
+
+bool isCombiningMark(char32_t ch)
+{
+    const auto category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Combining marks count as part of a run, so a base letter followed by its accent stays in one
+// piece. Any other character that is not a letter or number ends the current run.
+bool isRunCharacter(char32_t ch)
+{
+    return QChar::isLetterOrNumber(ch) || isCombiningMark(ch);
+}
+
+std::size_t utf8Size(char32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// The longest clean beginning of `stem` that fits in maxPromptStemBytes; `stem` itself if it fits.
+QString boundedStem(const QString &stem)
+{
+    const std::u32string points = stem.toStdU32String();
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < points.size()) {
+        bytes += utf8Size(points[end]);
+        if (bytes > maxPromptStemBytes)
+            break;
+        ++end;
+    }
+    if (end == points.size())
+        return stem;
+    // When the first code point left out is a mark, its base letter goes with it.
+    std::size_t cut = end;
+    while (cut > 0 && isCombiningMark(points[cut]))
+        --cut;
+    // A joining hyphen with nothing after it goes too.
+    if (cut > 0 && points[cut - 1] == U'-')
+        --cut;
+    // One letter with more marks than fit would leave nothing, so it keeps the marks that do fit.
+    if (cut == 0)
+        cut = end;
+    return QString::fromStdU32String(points.substr(0, cut));
+}
+
+} // namespace
 
 ImageJob::ImageJob(const JobInput &input) : ImageJob(QUuid::createUuid(), input) {}
 
@@ -56,7 +120,8 @@
     if (m_input.isPrompt())
         return promptStem(m_input.text());
     // Takes the file name from the URL's path and drops only the last extension: "photo.final.png"
-    // gives "photo.final", and "README" stays whole.
+    // gives "photo.final", and "README" stays whole. The length is left alone, unlike a prompt's:
+    // the stem comes from a file's own name, and results are recognised by it.
     const QString name = QFileInfo(m_input.url().path()).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
@@ -64,23 +129,22 @@
 
 QString ImageJob::promptStem(const QString &text)
 {
-    // Walk code points so letters outside the Basic Multilingual Plane count too.
+    // Walk code points so letters outside the Basic Multilingual Plane count too. runBytes is the
+    // UTF-8 size of the runs so far, without the hyphens that will join them.
+    std::size_t runBytes = 0;
     QStringList pieces;
     QString current;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint point : codePoints) {
-        // Reading stops once six runs are collected, so a long prompt is not walked to its end.
-        if (pieces.size() >= 6)
+        // Reading stops once six runs are collected or the runs alone exceed the byte limit, so a
+        // long prompt is not walked to its end. The code point that crossed the limit is already
+        // stored by then, and boundedStem() needs it to choose a clean cut.
+        if (pieces.size() >= maxPromptRuns || runBytes > maxPromptStemBytes)
             break;
         const auto ch = static_cast<char32_t>(point);
-        const auto category = QChar::category(ch);
-        // Combining marks count as part of a run, so a base letter followed by its accent stays in
-        // one piece. Any other character ends the current run.
-        const bool alphanumeric =
-            QChar::isLetterOrNumber(ch) || category == QChar::Mark_NonSpacing ||
-            category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-        if (alphanumeric) {
+        if (isRunCharacter(ch)) {
             current += QString::fromUcs4(&ch, 1);
+            runBytes += utf8Size(ch);
         } else if (!current.isEmpty()) {
             pieces.append(current);
             current.clear();
@@ -88,10 +152,13 @@
     }
     // The trailing run is kept only when fewer than six were collected. For example, "A cat, on a
     // mat!" gives "A-cat-on-a-mat".
-    if (!current.isEmpty() && pieces.size() < 6)
+    if (!current.isEmpty() && pieces.size() < maxPromptRuns)
         pieces.append(current);
     // A prompt with no letters or digits, such as "!!!", falls back to the fixed stem.
-    return pieces.isEmpty() ? QStringLiteral("generated") : pieces.join(QLatin1Char('-'));
+    if (pieces.isEmpty())
+        return QStringLiteral("generated");
+    // Six runs can still be too long for a file name, as in a script written without spaces.
+    return boundedStem(pieces.join(QLatin1Char('-')));
 }
 
 std::optional<QString> ImageJob::sourceDimensions() const
